The list of saved search filters can create an empty template or edit an existing one, but it cannot start a new template from a saved one. A user who wants the same search with a different price has to enter every setting again, or overwrite the original.

Please add a "Копировать" button to the list. It should open the editor with the chosen template's settings, and saving should add a new template. The suggested name should end in "(копия)", numbered when the list already has that name, and fit the name field. If the template cannot be loaded, no editor should open.

The list has two buttons that open the editor: BitBtn1, captioned "Добавить", and bbEdit, captioned "Ред-ть". The first gives an empty panel and the second works on the stored row itself. Nothing between them takes a saved search as the starting point for another one. These templates hold districts, type boxes, floors, prices and keywords, so entering a near-duplicate by hand is tedious and easy to get wrong.

The storage side already supports what I need. filtertpl::Save inserts a row when the template's id is 0, and the editor's hidden id field is 0 for a new template. A copy is therefore an ordinary editor whose controls are filled from a template while id stays 0. No stored format changes, and FILTER_SAVE needs no new column.

The obstacle is in FormShow. It is the only place that fills the editor from a template, and it does so only when id is above 0. The same function also builds the currency list and reads the districts, and both must exist before WriteControls can select entries in them. If I wrote a template into a freshly constructed editor, there would be no currency to pick and no district to check.

The shortest route would be to set id to the chosen template, call FormShow directly, then set id back to 0 and change the name. FormShow sets m_shown itself, so the later show event would probably not fill the editor again. I reject this because FormShow catches DbError and only shows it. After a failed load the caller would know nothing, and an empty editor would open under the guise of a copy.

Instead I move the three filling steps out of FormShow into small functions in the unnamed namespace: fillCurrencies, fillDistricts and applyTemplate. FormShow calls them in the same order as before, so editing an existing template gives what it gives today. The copy calls the same three functions before the dialog is shown. The header stays untouched, because these are free functions that use only the editor's public controls.

openCopy then loads the template first and creates the editor only afterwards. When filtertpl::Load throws, the error goes to ShowError and the function returns with no editor made. The check for a chosen row comes before that, with RowChosen and the same kChooseTemplate text that the other actions use, so an empty list is answered in the familiar way.

Once the dialog is shown, FormShow still runs, now with id 0, and it must not undo the prefilled state. The districts are safe because fillDistricts returns at once when the list has entries, which is the condition FormShow has now. The currency list is rebuilt, but fillCurrencies remembers the current text and selects it again when it is found above index 0.

Take a template with id 57, named "Центр", with "руб" as its currency, in a rouble region. Under the present code the only way to open its settings is with id 57, and the name field then shows "Центр"; saving goes back to that row. With openCopy, id stays 0, the currency list becomes blank, "руб" and "дол", and "руб" is selected at index 1. FormShow rebuilds the same list, finds "руб" at index 1 again and keeps it. The name field shows "Центр (копия)", and saving inserts a row.

The name deserves some care. Two rows both called "Центр" would be hard to tell apart in the grid, and ReopenAt looks a row up by name when it has no id. copyName therefore asks the list's model for the suggested name and moves on to "Центр (копия 2)", then "Центр (копия 3)", until locate finds none. The model holds a finite number of rows and each step gives a different suffix, so the loop ends.

Length is the other edge. The name field has a maximum length, and a QLineEdit cuts longer text at the end, which would remove exactly the part that marks the copy. copyName shortens the original name instead. With a limit of 149 characters and a name of 149 characters, the suffix " (копия)" takes 8, so the first 141 characters of the name are kept. The limit is read from the field with maxLength(), so the number is not repeated.

Copying a copy gives "Центр (копия) (копия)". I could strip an earlier suffix first, but that would mean guessing whether the user typed those words deliberately. The field stays editable and this is only a suggestion, so I leave the name as it is. The uniqueness check covers the rows the list has read; a template added from another workstation since then may still have the same name, and saving should probably accept that as it does for any typed name.

The room boxes need one more call. WriteControls sets check boxes from code, and the clicked signal is not emitted for that, so cb1Click would not run by itself. openCopy calls cb1Click after applying the template, which brings the panel into line with that box. I set the tag in eSRC as well, so that the list is refreshed after a save, and the comment on kListTag has to name openCopy as a second place that sets it.

The button is a local variable in the list's constructor with the object name bbCopy, because the class has no member for it and does not need one: nothing else enables or disables it. It sits directly after "Ред-ть", since both act on the chosen row. One more button widens the row, so it is worth checking that the window still looks right at its usual size.

A test can press the button found by its object name and inspect the editor through the dialog seam. It should pin down that id is 0, that the boxes, districts and currency equal the template's, and that the name ends in "(копия)". After a save there should be one more row, with the source row unchanged. Further cases are a second copy, which gets "(копия 2)", a name at the length limit, and a template deleted behind the list's back, for which no editor should open if Load throws on a missing row, which I still have to check.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// OpenEditor puts this into the editor's eSRC, and btnSaveClick refreshes the list only when it
-// finds it there; an editor opened from the browser leaves eSRC empty.
+// OpenEditor and openCopy put this into the editor's eSRC, and btnSaveClick refreshes the list only
+// when it finds it there; an editor opened from the browser leaves eSRC empty.
 const QString kListTag = QStringLiteral("fFilter1");
 const QString kChooseTemplate = QStringLiteral("Выберите шаблон фильтра в списке");
 // Stands for no date. The editor makes it the minimum of both date edits, since Qt shows the
@@ -88,6 +88,50 @@
 {
     e->setProperty("marked", red);
     e->setStyleSheet(red ? QStringLiteral("QLineEdit { background: #ff0000; }") : QString());
+}
+
+// Rebuilds the currencies for the user's region and keeps the one that was picked.
+void fillCurrencies(QComboBox *valuta)
+{
+    const QString kept = valuta->currentText();
+    valuta->clear();
+    if (RoubleRegion(UserCity, ServerUrl))
+        valuta->addItems({QString(), QStringLiteral("руб"), QStringLiteral("дол")});
+    else
+        valuta->addItems({QString(), QStringLiteral("грн"), QStringLiteral("дол")});
+    // Index 0 is the blank entry and -1 means not found, so neither is restored. A currency picked
+    // before the dialog is shown survives the rebuild this way: "руб" comes back as index 1 in a
+    // rouble region, while "грн" is not in that list and leaves the blank one.
+    const int at = valuta->findText(kept);
+    if (at > 0)
+        valuta->setCurrentIndex(at);
+}
+
+// Fills the districts, all unchecked, unless a caller has filled them already.
+void fillDistricts(QListWidget *rayon)
+{
+    if (rayon->count() > 0)
+        return;
+    QStringList districts = readList(ProgramPath + QStringLiteral("rn.txt"));
+    const QStringList mine = readList(ProgramPath + QStringLiteral("rn_my.txt"));
+    // One non-blank line in rn_my.txt is enough to replace the whole of rn.txt; the two are not
+    // merged.
+    if (!mine.isEmpty())
+        districts = mine;
+    for (const QString &d : districts) {
+        auto *it = new QListWidgetItem(d, rayon);
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        it->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Puts a template into the editor's panel. Apply works on the state the controls already have, so
+// what it leaves alone keeps the editor's value. The name is left to the caller.
+void applyTemplate(TfFilter1_Add *editor, const filtertpl::Template &t)
+{
+    filtertpl::Search s = filtertpl::ReadControls(editor);
+    filtertpl::Apply(t, s);
+    filtertpl::WriteControls(editor, s);
 }
 
 } // namespace
@@ -280,40 +324,14 @@
 {
     m_shown = true;
     // 1. currencies
-    const QString kept = valuta->currentText();
-    valuta->clear();
-    if (RoubleRegion(UserCity, ServerUrl))
-        valuta->addItems({QString(), QStringLiteral("руб"), QStringLiteral("дол")});
-    else
-        valuta->addItems({QString(), QStringLiteral("грн"), QStringLiteral("дол")});
-    // Index 0 is the blank entry and -1 means not found, so neither is restored. A currency picked
-    // by CaptureFromBrowser survives the rebuild this way: "руб" comes back as index 1 in a rouble
-    // region, while "грн" is not in that list and leaves the blank one.
-    if (valuta->findText(kept) > 0)
-        valuta->setCurrentIndex(valuta->findText(kept));
+    fillCurrencies(valuta);
     // 2. districts, unless a caller filled them
-    if (rayon->count() == 0) {
-        QStringList districts = readList(ProgramPath + QStringLiteral("rn.txt"));
-        const QStringList mine = readList(ProgramPath + QStringLiteral("rn_my.txt"));
-        // One non-blank line in rn_my.txt is enough to replace the whole of rn.txt; the two are
-        // not merged.
-        if (!mine.isEmpty())
-            districts = mine;
-        for (const QString &d : districts) {
-            auto *it = new QListWidgetItem(d, rayon);
-            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-            it->setCheckState(Qt::Unchecked);
-        }
-    }
+    fillDistricts(rayon);
     // 3. the template being edited
     if (id->value() > 0) {
         try {
             const filtertpl::Template t = filtertpl::Load(dm1->inData, id->value());
-            // Apply works on the state the controls already have, so what it leaves alone keeps
-            // the editor's value.
-            filtertpl::Search s = filtertpl::ReadControls(this);
-            filtertpl::Apply(t, s);
-            filtertpl::WriteControls(this, s);
+            applyTemplate(this, t);
             eFilterName->setText(t.name);
         } catch (const DbError &e) {
             ShowError(e);
@@ -388,6 +406,51 @@
 void TfFilter1_Add::bbCancelClick() { reject(); }
 
 // --- the list --------------------------------------------------------------------
+
+namespace {
+
+// The name suggested for a copy: "Центр (копия)", or "Центр (копия 2)" and so on while the list has
+// a template of that name. Where name and suffix together exceed maxLength, the name is cut, so
+// that the suffix always shows.
+QString copyName(SqlRowsModel &rows, const QString &name, int maxLength)
+{
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral(" (копия)") : QStringLiteral(" (копия %1)").arg(n);
+        const QString copy = name.left(maxLength - int(suffix.size())) + suffix;
+        if (rows.locate(QStringLiteral("N"), copy) < 0)
+            return copy;
+    }
+}
+
+// Opens an editor filled from the chosen template. Its id stays 0, so saving adds a template and
+// the chosen one is left as it is. The template is loaded before the editor is made: when loading
+// fails, no editor opens.
+void openCopy(TfFilter1 *list)
+{
+    const qint64 current = list->CurrentId();
+    if (!RowChosen(*list->qFilter, current != 0, kChooseTemplate))
+        return;
+    filtertpl::Template t;
+    try {
+        t = filtertpl::Load(dm1->inData, current);
+    } catch (const DbError &e) {
+        ShowError(e);
+        return;
+    }
+    auto *d = new TfFilter1_Add(list);
+    d->eSRC->setText(kListTag);
+    // The currencies and districts must be there before the template picks among them; FormShow
+    // keeps both choices when the dialog is shown.
+    fillCurrencies(d->valuta);
+    fillDistricts(d->rayon);
+    applyTemplate(d, t);
+    d->cb1Click();   // the room boxes follow cb1, which was set by code
+    d->eFilterName->setText(copyName(*list->qFilter, t.name, d->eFilterName->maxLength()));
+    seams::execDialog(d);
+    delete d;
+}
+
+} // namespace
 
 TfFilter1::TfFilter1(QWidget *parent) : QWidget(parent)
 {
@@ -422,6 +485,9 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     bbEdit = new QPushButton(QStringLiteral("Ред-ть"), this);
     bbEdit->setObjectName(QStringLiteral("bbEdit"));
+    auto *bbCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    bbCopy->setObjectName(QStringLiteral("bbCopy"));
+    bbCopy->setToolTip(QStringLiteral("Новый шаблон на основе выбранного"));
     bbDel = new QPushButton(QStringLiteral("Удалить"), this);
     bbDel->setObjectName(QStringLiteral("bbDel"));
     sbSearch = new QToolButton(this);
@@ -432,6 +498,7 @@
     bbCancel->setObjectName(QStringLiteral("bbCancel"));
     buttons->addWidget(BitBtn1);
     buttons->addWidget(bbEdit);
+    buttons->addWidget(bbCopy);
     buttons->addWidget(bbDel);
     buttons->addSpacing(20);
     buttons->addWidget(sbSearch);
@@ -440,6 +507,7 @@
     main->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(bbEdit, &QPushButton::clicked, this, [this] { bbEditClick(); });
+    connect(bbCopy, &QPushButton::clicked, this, [this] { openCopy(this); });
     connect(bbDel, &QPushButton::clicked, this, [this] { bbDelClick(); });
     connect(sbSearch, &QToolButton::clicked, this, [this] { sbSearchClick(); });
     connect(bbCancel, &QPushButton::clicked, this, [this] { bbCancelClick(); });
